The tests of a record whose write fails can hide their own failures. A check made while the process-wide file size limit is lowered may lose its report when test output goes to a file. An exception there leaves the limit in force for later tests, and a limit that cannot be set leaves SIGXFSZ ignored. A missing file also reads like an empty one, so an empty leftover workbook passes as no workbook. Make these tests report reliably and clean up after themselves. Also state the real byte counts of the cut-off cases, and cover the row boundaries.

The failing-write tests rest on `WithFileSizeLimit`, which lowers `RLIMIT_FSIZE` for the whole process, runs a lambda and then puts the old limit and the old `SIGXFSZ` handler back. That is a sound way to imitate a full disk. However, the restoring calls are plain statements after `body()`, so they run only when the body returns normally. The comment in the helper admits this by asking that no exception leave the body, but nothing enforces it.

If `Flush` ever throws inside the lambda, the two restoring lines are skipped. GoogleTest normally catches the exception, reports that test and runs the next one in the same process. In the case with the smallest room, files could then grow no further than the mark, header and first row for the rest of the run. Later tests that write anything larger would fail for a reason that has nothing to do with them.

There is a second early way out. The helper calls `signal(SIGXFSZ, SIG_IGN)` before its second `ASSERT_EQ`, the one on `setrlimit`. If that assertion fails, the helper returns with the signal still ignored. Besides, a fatal assertion returns only from the function it stands in, so the calling test carries on as though the limit had been applied. It then checks `Failed()` on a record that never received the second and third rows, and the useful message is buried under misleading ones.

The third problem is where the checks stand. The comment says the body should write nothing but the record, yet one lambda contains `EXPECT_FALSE(record.Flush())` and the other an `EXPECT_THROW`. When such a check fails, GoogleTest prints the report at once, while the limit is still lowered. If standard output is redirected to a regular file that already reaches the limit, that write fails too and the text may be lost. With a limit of 0 no regular file can take even one byte, so the test would be marked as failed with its explanation probably missing.

I replace the helper with a small scope object, `FileSizeLimit`. Its constructor reads the old limit, ignores `SIGXFSZ` and lowers the soft limit, and its destructor undoes both. A destructor runs whether the scope ends normally, by a return or by an exception, so the request in the old comment is no longer needed. I could instead wrap `body()` in a try block that restores and rethrows, but that needs the restoring code twice and still leaves the fatal assertion returning only to the helper.

When the constructor cannot do its work, it stores the error number and leaves the process as it found it: if `setrlimit` fails, it puts the old handler back at once, and the destructor then does nothing. The test reads `Error()` with `ASSERT_EQ` in its own body, so a failure there ends the test itself. That assertion stands inside the limited scope, but it prints only when nothing has been lowered, so its report is safe.

The results under test are carried out of the scope in plain variables. The write test stores what `Flush` returns in `flushed`, and the start-up test sets `refused` when it catches `shell::RecordError`. Both are checked after the closing brace, when the old limit is back. `flushed` starts as true and `refused` as false, so each check fails unless the expected outcome really happens. Any other exception type from the constructor leaves the test through the scope object and is reported with the limit already lifted.

The table of cases has a flaw of its own. Its `room` column is described as bytes past the first row, with -1 for half of the next row, but the loop uses only the sign. Take a second row of 43 bytes as an example: the entry 1000 really leaves 46 bytes, which is the second row and 3 bytes of the third. A reader who changes 1000 to 20 in order to cut inside the second row of the file would still get 46, and the test would not say so.

I build the second and third rows before the table and write the room as a true byte count. With the same 43-byte row and a third row of 42 bytes, half a row is 21, and the case inside the batch's second row stays at 46. The column then means what its comment says, and the conversion in the loop goes away. The limit is simply the size already written plus `c.room`.

Real byte counts also make the boundaries easy to state, and those are where a comparison of offsets would go wrong by one. I add room for one byte less than the second row, 42 in the example, which must leave one row. Room for exactly that row, 43, must leave two, because the row is complete although the write as a whole fails. One byte short of the whole batch, 84, must also leave two. These expectations follow from the record's documented contract, which cuts the file back to its last whole row and counts the rows it holds whole.

The last weakness is in `ReadAll`. A file that cannot be opened reads as an empty string, and the check for no workbook of a cut record relies on that. An `.xlsx` of zero bytes gives the same empty string, so `ReadAll(...).empty()` is true for it as well. A user would find a broken workbook beside the cut record, and the test would pass. Asking `std::filesystem::exists` separates the two: it is false for the absent file and true for the empty one.

Once that check no longer uses `ReadAll`, no test needs the silent empty result, so I let `ReadAll` add a failure that names the path when the file does not open. It still returns the empty string afterwards, so a comparison that follows behaves as before. The gain is that a missing CSV is reported as a file that cannot be opened, and not only as a long mismatch against an empty string. The files that the tests read back are ones that a record is documented to create, so I expect no existing check to trip over this.

The cleanup deserves a test of its own, since a mistake there would show up only in unrelated tests. It notes the soft limit and the `SIGXFSZ` handler, enters a scope with a limit of 0 and leaves it by throwing `std::runtime_error`. Inside, the soft limit must read 0, which shows that it was lowered in the first place. Afterwards both the limit and the handler must equal what was noted. I compare with the noted values and not with fixed defaults, because the process may have been started with a limit or an ignored signal.

The scope object and its test stay within the Linux-only part of the file, since `setrlimit` and `SIGXFSZ` do not exist on Windows. The stricter `ReadAll` applies on both systems and uses only the standard library and GoogleTest. The new includes are `<cerrno>` for the stored error number and `<stdexcept>` for the exception thrown in the new test. The record's own code needs no change for any of this.

@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/sha256.h"
 #include "shell/workbook.h"
@@ -30,10 +32,11 @@
 }
 
 // Binary mode keeps the byte order mark and each \r\n as they are on disk, so tests can compare
-// exact bytes. A file that cannot be opened reads as an empty string, which the tests below rely
-// on to show that no workbook exists.
+// exact bytes. A file that cannot be opened fails the test, so that a missing file is not taken
+// for an empty one; whether a file exists is asked with std::filesystem::exists.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -226,26 +229,69 @@
 }
 
 #if defined(__linux__)
-// The file may grow no further than `bytes` while `body` runs (a full disk, a quota): a write past
-// it fails, as it would then, after writing what fits.
-template <class Body>
-void WithFileSizeLimit(std::size_t bytes, Body body) {
-  // The limit applies to the whole process, so body should write nothing but the record. An
-  // exception must not leave body, because the old limit and handler are put back after it
-  // returns.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-  // record can handle.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // special rights.
-  small.rlim_cur = bytes;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  body();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+// While it lives, a file may grow no further than `bytes` (a full disk, a quota): a write past it
+// fails, as it would then, after writing what fits. The old limit and handler come back when the
+// scope is left, by an exception too.
+//
+// The limit applies to the whole process, the test's own output included when that goes to a file.
+// So the scope should write nothing but the record, and its results are checked after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
+    // record can handle.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+    // without special rights.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = errno;
+      signal(SIGXFSZ, old_handler_);
+    }
+  }
+  ~FileSizeLimit() {
+    if (error_ != 0) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // 0, or the system's error number when the limit could not be set; nothing is lowered then.
+  int Error() const { return error_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  int error_ = 0;
+};
+
+TEST(FileSizeLimit, AnExceptionInItsScopeLeavesNoLimitBehind) {
+  rlimit before{}, during{}, after{};
+  struct sigaction handler_before{}, handler_after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handler_before), 0);
+  int error = -1;
+  int read = -1;
+  try {
+    const FileSizeLimit limit(0);
+    error = limit.Error();
+    read = getrlimit(RLIMIT_FSIZE, &during);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(read, 0);
+  EXPECT_EQ(during.rlim_cur, 0u);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handler_after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handler_after.sa_handler == handler_before.sa_handler);
 }
 
 // Everything but step and text is fixed, so a test can rebuild a row's exact bytes with CsvRow.
@@ -254,13 +300,22 @@
 }
 
 TEST(RecordFile, AWriteThatFailsEndsTheRecordOnItsLastWholeRow) {
-  // The limit falls at the start of a batch, inside its second row, inside its first row: the file
-  // ends on the rows that went in whole, and the message counts them.
+  // The limit falls at the start of a batch, inside its rows, and at or one byte before the end of
+  // a row: the file ends on the rows that went in whole, and the message counts them.
+  const std::string second = shell::CsvRow("P01", Word(2, "second"));
+  const std::string third = shell::CsvRow("P01", Word(3, "third"));
   const struct {
     const char* what;
-    int room;  // bytes past the first, flushed row; -1: half of the next row
-    int rows;  // whole rows left
-  } cases[] = {{"at a batch", 0, 1}, {"in its second row", 1000, 2}, {"in its first row", -1, 1}};
+    std::size_t room;  // bytes past the first, flushed row
+    int rows;          // whole rows left
+  } cases[] = {
+      {"at a batch", 0, 1},
+      {"in its first row", second.size() / 2, 1},
+      {"one byte before the end of its first row", second.size() - 1, 1},
+      {"at the end of its first row", second.size(), 2},
+      {"in its second row", second.size() + 3, 2},
+      {"one byte before the end of the batch", second.size() + third.size() - 1, 2},
+  };
   for (const auto& c : cases) {
     testing_support::WorkingFolder folder;
     shell::Record record(folder.Path(), "sorbek", "P01", At(2026, 12, 17, 10, 15, 0), {});
@@ -268,17 +323,17 @@
     record.Add(Word(1, "kept"));
     ASSERT_TRUE(record.Flush());
     const std::string one = ReadAll(path);
-    const std::string second = shell::CsvRow("P01", Word(2, "second"));
-    // Only the sign of c.room matters: 1000 stands for the whole second row plus 3 bytes of the
-    // third, -1 for half the second row, 0 for no room at all.
-    const std::size_t room = c.room < 0 ? second.size() / 2 : c.room == 0 ? 0 : second.size() + 3;
-    // The limit counts from the start of the file, so the size already written, with mark, header
-    // and first row, is added to the room.
-    WithFileSizeLimit(one.size() + room, [&] {
+    bool flushed = true;
+    {
+      // The limit counts from the start of the file, so the size already written, with mark, header
+      // and first row, is added to the room.
+      const FileSizeLimit limit(one.size() + c.room);
+      ASSERT_EQ(limit.Error(), 0) << c.what;
       record.Add(Word(2, "second"));
       record.Add(Word(3, "third"));
-      EXPECT_FALSE(record.Flush()) << c.what;
-    });
+      flushed = record.Flush();
+    }
+    EXPECT_FALSE(flushed) << c.what;
     EXPECT_TRUE(record.Failed());
     EXPECT_EQ(record.RowsKept(), c.rows) << c.what;
     EXPECT_NE(record.Failure().find(path), std::string::npos) << record.Failure();
@@ -292,7 +347,9 @@
     // Bytes of a row that went in only partly must be gone again. With room for 3 bytes of the
     // third row, the file still ends after the second.
     EXPECT_EQ(ReadAll(path), c.rows == 1 ? one : one + second) << c.what;
-    EXPECT_TRUE(ReadAll(path.substr(0, path.size() - 4) + ".xlsx").empty()) << "no workbook of a cut record";
+    // Not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(path.substr(0, path.size() - 4) + ".xlsx"))
+        << "no workbook of a cut record: " << c.what;
   }
 }
 
@@ -300,10 +357,17 @@
   testing_support::WorkingFolder folder;
   // With a limit of 0 a file can still be created but not take its first byte, so the constructor
   // has to remove what it created before it throws.
-  WithFileSizeLimit(0, [&] {
-    EXPECT_THROW(shell::Record(folder.Path(), "sorbek", "P01", At(2026, 12, 17, 10, 15, 0), {{"program", "sorbek"}}),
-                 shell::RecordError);
-  });
+  bool refused = false;
+  {
+    const FileSizeLimit limit(0);
+    ASSERT_EQ(limit.Error(), 0);
+    try {
+      shell::Record record(folder.Path(), "sorbek", "P01", At(2026, 12, 17, 10, 15, 0), {{"program", "sorbek"}});
+    } catch (const shell::RecordError&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused) << "a record was started without room for its first byte";
   EXPECT_TRUE(folder.Snapshot().empty()) << "files left behind";
 }
 
